Let a conflict dialog's definition set the size of the two flags. Today ATTACKER_FLAG and DEFENDER_FLAG give only a position, so each flag appears at the size of its player's picture, and a layout cannot reserve a fixed space for it. Accept optional ANCHO and ALTO in either block and stretch the flag to them. When only one is given, the other should follow the picture's proportions. A value below 1 or above the largest picture size counts as not given. Blocks without either key must keep showing the flag as they do now.

Start reads two blocks for the flags, ATTACKER_FLAG and DEFENDER_FLAG, and LeerPosicion takes only X and Y from each. Fill then calls CrearBandera with a player identifier and that position. Nothing in this path carries a size, so the flag's size comes from the picture, which probably depends on the player's own style. A layout author can decide where a flag starts but not how much room it takes, and two players with pictures of different sizes give an uneven dialog.

The natural place for the option is the block that already holds the position. I use ANCHO and ALTO, because the interface's tiled images already read their size under those names. The land and naval conflict dialogs both derive from CDlgConflictoBase, so both gain the option without any work of their own.

Passing a size into CrearBandera or storing it beside m_posAtacante would change the class declaration, and I want to leave that alone. It is not needed either: Start keeps the whole definition in m_Definicion, so Fill can read the size from there right after it makes the flags. A helper in the anonymous namespace, AjustarBandera, takes the flag, the definition and the block's key. Since the block names are now needed in both Start and Fill, I give them constants, so the two functions cannot drift apart.

CUIC_Bitmap::SetSize offers two behaviours: it either crops the texture region or stretches it. I pass false for bCropTexture, because a cropped flag would lose part of its emblem. Stretching has its own risk, which is distortion when the author cares about only one side. For that reason a single key scales the other side by the picture's own proportions, taken from GetWidth and GetHeight before the resize. An author who gives both keys gets exactly those two numbers, even if the picture's shape changes.

Suppose ATTACKER_FLAG has X 20, Y 30 and ANCHO 32, and the attacker's picture is 64 by 48. Under the present lines ANCHO is ignored, and the flag is drawn at 64 by 48. Under the new lines the height becomes 32 * 48 / 64, so the flag is 32 by 24. If the block has ALTO 100 instead, the width is 100 * 64 / 48, which integer division truncates to 133. With neither key both measures stay 0, and the helper returns without calling SetSize.

Bad values need a rule. LeerMedida accepts 1 up to kMaxPictureSize, which is 16384, and turns anything else into 0, the same value as a missing key. So ANCHO -5 with ALTO 24 behaves like ALTO 24 alone. A computed side can also leave the range when the picture is very long and thin, and in that case the helper keeps the picture's own size. The multiplication uses int64_t, so large sides cannot overflow it. A picture that reports a zero side is never used as a divisor. CrearBandera can probably fail and give a null flag, so the helper accepts null as well.

SetSize receives no coordinates, so the flag should keep the corner it was given, although I still have to check that against the bitmap's implementation. The resize happens inside Fill, before FillTamanos and ShowDificultad, so it belongs to the same activation that makes the flag. One more thing has to be checked in the shipped layouts: a flag block that already carries ANCHO or ALTO has been ignored so far, and it would now take effect.

A test should start a dialog with a known flag picture and read the size through GetBanderaAtacante and GetBanderaDefensor. The cases worth pinning down are no keys, both keys, each key alone, and a value of 0 or 16385 next to a valid one. It should also give the two blocks different sizes, to show that each flag reads its own block, and confirm that GetX and GetY match those of a flag without size keys.

@@ -41,6 +41,9 @@
 constexpr uint32_t kEstiloBitmapConflicto = 0;
 constexpr uint32_t kResultadoRetiradaAtacante = 3;
 constexpr uint32_t kResultadoRetiradaDefensor = 4;
+// The flags' blocks in the definition: "X" and "Y", and optionally "ANCHO" and "ALTO".
+constexpr const char* kClaveBanderaAtacante = "ATTACKER_FLAG";
+constexpr const char* kClaveBanderaDefensor = "DEFENDER_FLAG";
 
 /// A cell's controls are children of the dialog, which lives on: they are killed with the cell.
 void MatarCelda(iObjVisorMatriz* pCelda)
@@ -60,6 +63,34 @@
     pos[0] = bloque.GetChild("X").GetInt(0);
     pos[1] = bloque.GetChild("Y").GetInt(0);
 }
+
+/// One side of a flag's size; 0 when the block does not give it or no picture can be that large.
+int32_t LeerMedida(const CSBNode& bloque, const char* pszClave)
+{
+    const int32_t iMedida = bloque.GetChild(pszClave).GetInt(0);
+    return iMedida > 0 && iMedida <= kMaxPictureSize ? iMedida : 0;
+}
+
+// Stretches the flag to the size its block asks for. With one side given, the other follows the
+// picture's proportions; with none, or when the computed side is out of range, the flag keeps the
+// picture's own size.
+void AjustarBandera(CUIC_Bitmap* pBandera, const CSBNode& definicion, const char* pszClave)
+{
+    if (pBandera == nullptr)
+        return;
+    const CSBNode bloque = definicion.GetChild(pszClave);
+    int64_t iAncho = LeerMedida(bloque, "ANCHO");
+    int64_t iAlto = LeerMedida(bloque, "ALTO");
+    const int32_t iAnchoPropio = pBandera->GetWidth();
+    const int32_t iAltoPropio = pBandera->GetHeight();
+    if (iAncho == 0 && iAltoPropio > 0)
+        iAncho = iAlto * iAnchoPropio / iAltoPropio;
+    else if (iAlto == 0 && iAnchoPropio > 0)
+        iAlto = iAncho * iAltoPropio / iAnchoPropio;
+    if (iAncho < 1 || iAncho > kMaxPictureSize || iAlto < 1 || iAlto > kMaxPictureSize)
+        return;
+    pBandera->SetSize(static_cast<int32_t>(iAncho), static_cast<int32_t>(iAlto), false);
+}
 } // namespace
 
 CDlgConflictoBase::CDlgConflictoBase(CProc* pParent) : CUIC_Dialogo(pParent) {}
@@ -77,8 +108,8 @@
     m_Definicion = params;
     if (!CUIC_Dialogo::Start(params))
         return false;
-    LeerPosicion(params, "ATTACKER_FLAG", m_posAtacante);
-    LeerPosicion(params, "DEFENDER_FLAG", m_posDefensor);
+    LeerPosicion(params, kClaveBanderaAtacante, m_posAtacante);
+    LeerPosicion(params, kClaveBanderaDefensor, m_posDefensor);
     bool bOk = true;
     m_pMatrizAtacantes = CrearMatriz(params, "MATRIZ_ICONOS_MANDOS", FourCC("MVAT"), bOk);
     // The result is kept and tested at the end, so the defenders' grid is still made when the
@@ -263,6 +294,9 @@
 {
     m_pImgBandoAtacante = CrearBandera(m_infoConflicto.uIDJugAtacante, m_posAtacante);
     m_pImgBandoDefensor = CrearBandera(m_infoConflicto.uIDJugDefensor, m_posDefensor);
+    // The flags are made anew on each activation, so their sizes are applied here and not in Start.
+    AjustarBandera(m_pImgBandoAtacante, m_Definicion, kClaveBanderaAtacante);
+    AjustarBandera(m_pImgBandoDefensor, m_Definicion, kClaveBanderaDefensor);
     FillTamanos();
     ShowDificultad();
     FillMatrices();
